Setting the world position of an object whose parent or other ancestor has a scale of exactly 0 on an axis stores NaN as its local position. It should store finite local values, so that objects can be placed under flattened or hidden parents and survive when the scale is restored.

SetPosition converts the world point with the parent's worldToLocalMatrix. If the local scale of any ancestor is 0 on one axis, the combined matrix has determinant 0 and glm::inverse divides by it. The result is a local_position_ of NaN, which stays there after the ancestor gets a normal scale again. A scale of 0 is a reasonable value, for instance to flatten an object or to shrink it away. SetParent keeps the world position by default, so it probably runs into the same problem through SetPosition.

I build the chain of ancestor matrices in SetPosition from a helper that works like the local matrix, except that an axis of scale 0 counts as 1. The point's coordinate on that axis is then kept undivided, which gives the object a sensible place once the axis opens up again. Storing 0 there would also be finite, but it would lose the offset. I substitute per ancestor, because a rotated child below a flattened ancestor mixes the axes, and the zero can no longer be picked out of the combined matrix. I leave worldToLocalMatrix itself alone. InverseTransformPoint in rect_util.cpp supplies local points for UI rectangles, and finite answers there could make a rectangle of zero size start to respond to input.

Take an unrotated root parent at (1, 0, 0) with scale (2, 2, 0), and set the child to (5, 4, 3). At present all three local components become NaN. With the helper the scale counts as (2, 2, 1), so the local position is (2, 2, 3). position() then reads (5, 4, 0), because the parent really is flat in z, and it reads (5, 4, 3) once the parent's z scale is 1. With a parent scale of (2, 2, 2) the local position is (2, 2, 1.5) both before and after.

An object without a parent still takes the world value directly. A test should pin the local position (2, 2, 3), the flattened world position, and the world position after the scale is restored. It should also place an object below a rotated parent whose own parent is flat, and check that the local values are finite.

@@ -42,6 +42,15 @@
   float y = 0, x = 0, z = 0;
   glm::extractEulerAngleYXZ(glm::mat4_cast(q), y, x, z);
   return glm::vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+}
+
+// The local matrix with every scale of 0 read as 1, so that a flattened axis does not make it
+// singular.
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition());
+  m *= glm::mat4_cast(t.localRotation());
+  return glm::scale(m, glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f));
 }
 
 }  // namespace
@@ -247,9 +256,17 @@
   return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(local_position_, 1.0f)) : local_position_;
 }
 
+// On an axis that an ancestor scales to 0 the offset is stored undivided: it does not show while
+// the axis is flat, and takes effect once the ancestor gets a scale there again.
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  local_position_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  if (!p) {
+    local_position_ = world;
+    return;
+  }
+  glm::mat4 m = UnflattenedMatrix(*p);
+  while ((p = p->parent())) m = UnflattenedMatrix(*p) * m;
+  local_position_ = glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
